The task list tests for a blocked head and for a task owned elsewhere write out the same step by hand for every frame: update the tree, then read the journal. In two places, two frames share one check, so a step taken in the wrong frame would still pass. These tests should say what each frame writes, with less repetition and no check weakened.

In the tests I am looking at, a frame is two statements: `root.OnUpdate()`, then an expectation on `Take()`. The reader has to pair them by eye, and nothing ties a journal to the frame that wrote it. Where the pairing is broken, precision is lost. Two updates run back to back before `Second.update`, `Second.update`, `Second.exit` is checked, and the same happens before `Kept.enter`, `Kept.update`, `Kept.exit`. Those checks pin the order of the calls but not the frame in which each call happens.

The `Kept` case shows the cost. Suppose a broken task list entered, updated and exited the task in the first frame and did nothing in the second. The journal after both frames would still hold `Kept.enter`, `Kept.update`, `Kept.exit`, so the present expectation would pass. When each frame is read separately, the first must give exactly `Kept.enter` and the second exactly `Kept.update`, `Kept.exit`, so the same fault fails at the first frame. For `Second`, the first frame must give one `Second.update`, and the next must give `Second.update` followed by `Second.exit`.

I put the pair into a fixture method, `RunFrame`, which updates `root` and returns `Take()`. The fixture already owns both `root` and `journal`, so the method needs no parameters. A helper that also took the expected journal and asserted inside would be shorter still, but a failure would then point at the helper's line instead of the test's. Returning the journal keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, and each macro evaluates its argument once, so each call runs exactly one frame.

The tempting variant is to clear the journal before the update, which would also make the `Take()` after building the tree unnecessary. I decide against it because it would hide calls. When `kept` is queued again, `AddChild` writes `Kept.attach` before the next update, and the test expects `Kept.attach`, `Kept.enter` together. With clearing, the result would be `Kept.enter` alone and the attach notice would go unchecked. So `RunFrame` returns everything written since the last `Take()`, and its comment says so, because the name alone could suggest otherwise. The `Take()` calls that drop the attach notices stay.

The split expectations have to hold for the program as it is. `RecordingNode` counts its remaining updates down from `runFrames` and finishes when the count reaches zero. The `First` steps already show that entering a head does not update it in that frame, and that a finishing head is exited in the frame of its last update. `Kept` has `runFrames` set to 1, so it follows the same pattern. The checks on `m_CurrentNode` keep their places between frames, and the blocked head is still asked in two separate frames.

@@ -28,6 +28,12 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+    // Runs one frame of the tree and returns what was written since the last Take(); that
+    // includes anything written between the frames.
+    Journal RunFrame() {
+        root.OnUpdate();
+        return Take();
     }
 
     Journal journal;
@@ -221,24 +227,21 @@
 
     Take();  // building the tree wrote the attach notices
     for (int frame = 0; frame < 2; ++frame) {
-        root.OnUpdate();  // the head is asked again each frame, never skipped
-        EXPECT_TRUE(Take().empty());
+        // The head is asked again each frame, never skipped.
+        EXPECT_TRUE(RunFrame().empty());
         EXPECT_EQ(tasks.m_CurrentNode, nullptr);
     }
 
     first.ready = true;
-    root.OnUpdate();
-    EXPECT_EQ(Take(), (Journal{"First.enter"}));
-    root.OnUpdate();  // First finishes; Second starts in the same frame
-    EXPECT_EQ(Take(), (Journal{"First.update", "First.exit", "Second.enter"}));
+    EXPECT_EQ(RunFrame(), (Journal{"First.enter"}));
+    // First finishes; Second starts in the same frame.
+    EXPECT_EQ(RunFrame(), (Journal{"First.update", "First.exit", "Second.enter"}));
     EXPECT_EQ(tasks.m_CurrentNode, &second);
-    root.OnUpdate();
-    root.OnUpdate();
-    EXPECT_EQ(Take(), (Journal{"Second.update", "Second.update", "Second.exit"}));
+    EXPECT_EQ(RunFrame(), (Journal{"Second.update"}));
+    EXPECT_EQ(RunFrame(), (Journal{"Second.update", "Second.exit"}));
     EXPECT_EQ(tasks.m_CurrentNode, nullptr);
 
-    root.OnUpdate();  // an empty list does nothing
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(RunFrame().empty());  // an empty list does nothing
 }
 
 TEST_F(BehaviourTreeTest, TaskListDropsTasksOwnedElsewhereWithoutDestroyingThem) {
@@ -247,15 +250,13 @@
     kept.runFrames = 1;
     tasks.AddChild(kept);
     Take();  // building the tree wrote the attach notices
-    root.OnUpdate();
-    root.OnUpdate();
-    EXPECT_EQ(Take(), (Journal{"Kept.enter", "Kept.update", "Kept.exit"}));
+    EXPECT_EQ(RunFrame(), (Journal{"Kept.enter"}));
+    EXPECT_EQ(RunFrame(), (Journal{"Kept.update", "Kept.exit"}));
 
     // Still alive and usable: it can be queued again.
     tasks.AddChild(kept);
     EXPECT_EQ(kept.m_Priority, 0);
-    root.OnUpdate();
-    EXPECT_EQ(Take(), (Journal{"Kept.attach", "Kept.enter"}));
+    EXPECT_EQ(RunFrame(), (Journal{"Kept.attach", "Kept.enter"}));
     tasks.RemoveChilds();
 }
 
